Opening the icon drawing is harder to follow than it needs to be. OpenDrawing reports its outcome twice, once as a bool and once through a Renderer that the caller must declare empty beforehand. The steps that paint an SVG at a given size also sit nested inside the code that opens and checks the file, while the XPM branch is one short call. Please simplify this so that opening and painting read separately and success is expressed once. The images, the error texts and the exit status must stay as they are.

OpenDrawing does two jobs at once. It decides whether the file is an SVG or an XPM and checks that it loads, and in the SVG case it also contains the whole painting routine as a multi-line lambda. The XPM branch shows how it could look: its lambda is a single call to ScaleImage, and the pixel work lives elsewhere. Because the SVG lambda stands in the middle of the function, the .svg branch's closing return true ends up far from the validity check it belongs with.

The second awkward point is the way the result travels. The function returns a bool and fills render through a reference, so main has to declare an empty Renderer first and then trust that true means it has been assigned. The two facts always agree: both failure paths return false without touching render, and both success paths assign it just before returning true. Renderer is a std::function, which already has an empty state that can be tested, so the bool carries no information of its own.

I will therefore have OpenDrawing return the Renderer itself, empty on failure, and keep strError as the one out parameter. Each assignment followed by return true becomes a single return of the lambda, and each return false becomes return {}. In main, render can then be const and initialised where it is declared, with the failure test written as !render. strError has to be declared before that line, since the call writes to it. The comment above OpenDrawing should state the empty-result convention, because the signature alone does not explain it.

The painting steps move into a function of their own, DrawSvg, which takes the QSvgRenderer by reference and the size. The SVG lambda then becomes one call, matching the XPM one. I keep the sequence exactly as it is: a premultiplied ARGB image filled with transparency, antialiasing switched on, the drawing rendered, the painter ended, and the image converted to Format_RGBA8888. The painter.end() call before the conversion matters and must stay, so that the painter is finished with the image before it is read.

Lifetime is the detail to watch. The QSvgRenderer is created inside OpenDrawing but used after that function has returned, whenever main asks for a size. The lambda must go on capturing the shared_ptr by value and dereference it only when it calls DrawSvg. Capturing a plain reference to the renderer would compile and then dangle. DrawSvg needs a non-const reference because QSvgRenderer::render is not a const member, and dereferencing the captured pointer gives exactly that.

I considered std::optional around the Renderer, but that would create two different ways of being empty, which is the ambiguity I want to remove. Splitting the function into one opener per format is also possible, but with the painting gone each branch is only a few lines, and the shared path conversion at the top serves both. An exception would drop strError as well, yet it would add a catch block to main for a failure that main handles in one place anyway.

Take an invalid broken.svg as an example. Today OpenDrawing sets strError to "not a valid SVG drawing", returns false and leaves render empty, and main prints that it cannot read broken.svg with that reason and returns 1. With the new form the same text is set, an empty Renderer comes back, !render is true, and main prints the same message and returns 1. For a valid icon.svg at size 48, render(48) gives a 48 by 48 RGBA image from the same painting steps before and after.

Since nothing should change for whoever runs the tool, a test should pin behaviour at the command level. It would run an SVG and an XPM at a couple of sizes and compare the pixels with those from the present program, then run one unreadable file of each kind and check the message and the status 1. Asking for two sizes from one SVG is worth including, because it exercises the captured renderer more than once after OpenDrawing has returned.

@@ -44,36 +44,39 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// Draws the SVG anew on a transparent square of nSize pixels.
+QImage DrawSvg(QSvgRenderer& svg, int nSize)
+{
+    QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
 // An SVG drawing is drawn at each size; any other is read as XPM pixels and
-// scaled by area averaging.
-bool OpenDrawing(const std::string& strPath, Renderer& render, std::string& strError)
+// scaled by area averaging. If the file cannot be read, the Renderer returned
+// is empty and strError holds the reason.
+Renderer OpenDrawing(const std::string& strPath, std::string& strError)
 {
     const QString path = QString::fromStdString(strPath);
     if (strPath.ends_with(".svg")) {
         auto pSvg = std::make_shared<QSvgRenderer>(path);
         if (!pSvg->isValid()) {
             strError = "not a valid SVG drawing";
-            return false;
+            return {};
         }
-        render = [pSvg](int nSize) {
-            QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            pSvg->render(&painter);
-            painter.end();
-            return image.convertToFormat(QImage::Format_RGBA8888);
-        };
-        return true;
+        return [pSvg](int nSize) { return DrawSvg(*pSvg, nSize); };
     }
     QImageReader reader(path, "XPM");
     const QImage pixels = reader.read();
     if (pixels.isNull()) {
         strError = reader.errorString().toStdString();
-        return false;
+        return {};
     }
-    render = [pixels](int nSize) { return ScaleImage(pixels, nSize, nSize); };
-    return true;
+    return [pixels](int nSize) { return ScaleImage(pixels, nSize, nSize); };
 }
 
 }
@@ -96,9 +99,9 @@
         aSizes.push_back(nSize);
     }
 
-    Renderer render;
     std::string strError;
-    if (!OpenDrawing(aArgs[0], render, strError)) {
+    const Renderer render = OpenDrawing(aArgs[0], strError);
+    if (!render) {
         std::cerr << "quorvel-icon-png: cannot read " << aArgs[0] << ": " << strError << "\n";
         return 1;
     }
